The counts of warnings and checks for the day start again at midnight, and listeners on the bus should hear of it then. Today the announcement waits out a fixed stretch of running time. If the machine sleeps across midnight, or the clock is set forward past it, status bars can keep showing yesterday's figures for an hour or more unless something else changes in between. The new day's counts should be announced promptly once the machine wakes or the clock is set, in either direction. Ordinary midnights should behave as they do now.

The day's counts are something this service publishes that changes at midnight without the Monitor doing anything. `warningsToday` counts the Monitor's current day, so its value drops when the day changes, and no Monitor signal accompanies that drop. `m_midnight` exists to fill the gap: its timeout calls `announceChanges`, and then `scheduleMidnight` arms it for the following midnight.

The weakness is in what `scheduleMidnight` hands to the timer. It computes the milliseconds from the current time to the next local midnight, adds 1000, and starts a `QTimer` with that duration. On Linux a `QTimer` runs on the monotonic clock, which stands still while the machine is suspended and does not move when the wall clock is set. The duration is therefore only right if the machine stays awake and nobody touches the clock.

Take a service that arms the timer at 22:00:00. The duration is 7,201,000 ms. If the lid closes at 22:30 and opens at 07:30, only 1,800,000 ms have been used up, so 5,401,000 ms remain and the timeout comes at 09:00:01. For an hour and a half a listener that relies on the signal shows yesterday's counts. Some Monitor change would probably trigger an announcement earlier, but a Monitor that is paused or has no camera may produce none.

Setting the clock has the same effect without any sleep. Armed at 23:00:00, the timer gets 3,601,000 ms. If the clock is moved at 23:10 to 00:10 of the next day, 3,001,000 ms are still left, and the drop is announced at 01:00:01. Going back across midnight is worse. Armed at 00:00:01 for a full day and set back at 00:30 to 23:40, the timer misses the real midnight twenty minutes later and fires only at about 23:10 on the following evening.

What the service needs is an alarm that names a moment instead of a duration. Linux offers that as a timer descriptor: `timerfd_create` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`. An absolute moment that passes during a suspend is already over when the machine wakes, so the descriptor becomes readable straight away. With `TFD_TIMER_CANCEL_ON_SET` it also becomes readable when the clock is set discontinuously, and that covers the backward case. A `QSocketNotifier` brings the descriptor into the event loop that the service already lives in.

I consider two simpler routes. The first is to let `m_midnight` tick every minute and compare. It works, but it wakes an otherwise idle desktop program around the clock for something that happens once a day. The second is to listen for the login manager's sleep signal. That needs a slot for the D-Bus connection and a second bus, and it still says nothing about a clock that is set. The descriptor handles both causes and costs no wake-ups in between.

Applied to the first example, the alarm is set at 22:00:00 for 00:00:01. That moment passes while the machine sleeps, and the counts are announced on waking at 07:30 instead of 09:00:01. In the second example the alarm goes off when the clock jumps to 00:10. In the backward example it goes off at the jump to 23:40, the counts are read again for the day that is now current, and the alarm is set for the midnight twenty minutes ahead.

An alarm can go off without the day having changed, for instance when the clock is corrected by a few seconds at noon. That is harmless, because the handler takes the same route as midnight: `announceChanges` probably compares against the `m_announced` baseline and sends only what differs, and `scheduleMidnight` then aims again from the corrected time. I share one lambda, `dayMayHaveChanged`, between the alarm and the timer so that the two cannot drift apart.

The descriptor has details that need care. It stays readable until it is read, and a notifier on a readable descriptor would spin the event loop, so the handler reads it before anything else. After a clock change that read fails with `ECANCELED`, but it clears the readiness all the same, so the result can be ignored. `timerfd_settime` can also report `ECANCELED` if the clock was set just before the call. The timer is armed in that case, so `setAlarm` treats it as success. If the clock had jumped past the requested moment, the alarm simply goes off at once.

Creating the descriptor can fail, for example when the process has run out of descriptors. `m_midnight` stays as the fallback for that, and also for an arming call that the system refuses. Its old single long wait would bring the late announcement back in exactly those cases, so the fallback waits at most one minute at a time. With 7,201,000 ms to go it starts for 60,000 ms, announces whatever differs, and measures again. After a wake or a clock change it is then at most about a minute late. The log gets one line when there is no alarm.

Ownership is the awkward part, since the class has no member for the alarm. I make the notifier a child of the service and find it again with `findChild` restricted to direct children. The notifier already knows its descriptor through `socket()`, so nothing else has to be stored. `QSocketNotifier` does not close the descriptor, so the destructor has to do it. It deletes the notifier first and closes afterwards, so that the event loop never watches a closed descriptor. This has to come before the early return for an unpublished service, because an unpublished service owns an alarm too.

The extra second past midnight stays, with the same target: `midnight.addSecs(1)` is the moment for the alarm and for the fallback. An ordinary night therefore still announces at 00:00:01. `startOfDay` remains the source of the day's first valid moment. A change of time zone while the clock itself keeps running is not something the kernel reports here, and the present timer does not notice it either, so I leave that behaviour alone.

Nothing changes for callers. The application delegate calls `publish`, `CheckNow`, `Pause`, `PauseUntilTomorrow` and `Resume`, and none of their signatures or results are involved. What a bus listener notices is the same properties signal arriving earlier. The comment above `warningsToday` credits the midnight timer with announcing the drop, so it has to name the alarm.

A test cannot easily suspend a machine or set its clock, so that part needs a check by hand: sleep across midnight with the Monitor paused, and watch the bus on waking. An automated test can still pin down the lifetime rules. Creating and destroying services repeatedly should leave the number of open descriptors where it started, whether or not they were published. A service left idle in a running event loop should send no signal. The existing announcement tests should pass as they are, since the alarm only adds occasions to look for differences.

@@ -12,9 +12,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace tisko {
 
@@ -30,6 +35,45 @@
 // 5000000000 reads 4294967295.
 uint clampedCount(std::int64_t count) {
     return uint(std::clamp<std::int64_t>(count, 0, std::numeric_limits<uint>::max()));
+}
+
+// Without the midnight alarm the plain timer looks at the clock at least this often, so a sleep
+// or a clock that was set delays the new day's counts by no more than that.
+constexpr std::chrono::milliseconds longestFallbackWait = std::chrono::minutes(1);
+
+// The midnight alarm is a kernel timer on the wall clock, watched by a notifier that belongs to
+// the service. A QTimer stands still while the machine sleeps and ignores a clock that is set;
+// the alarm is set to a moment, so it goes off on waking when that moment has passed. Null when
+// the system gives no such timer.
+QSocketNotifier* createMidnightAlarm(QObject* service) {
+    const int descriptor = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    return new QSocketNotifier(descriptor, QSocketNotifier::Read, service);
+}
+
+// The alarm created for the service, or null.
+QSocketNotifier* midnightAlarm(const QObject& service) {
+    return service.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the alarm to a moment; it also goes off as soon as the clock is set to another time.
+// False when the system refuses.
+bool setAlarm(const QSocketNotifier& alarm, const QDateTime& moment) {
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(moment.toSecsSinceEpoch());
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED tells that the clock was set just before; the alarm is armed all the same.
+    return ::timerfd_settime(int(alarm.socket()), flags, &when, nullptr) == 0 ||
+           errno == ECANCELED;
+}
+
+// Reads the alarm that went off; unread, it would wake the event loop again and again. After a
+// clock change the read fails with ECANCELED, which clears the alarm too.
+void acknowledgeAlarm(const QSocketNotifier& alarm) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto got =
+        ::read(int(alarm.socket()), &expirations, sizeof(expirations));
 }
 
 } // namespace
@@ -55,14 +99,25 @@
         connect(&m_monitor, signal, this, &ScriptingService::scheduleAnnouncement);
     connect(&NotificationStatus::shared(), &NotificationStatus::stateChanged, this,
             &ScriptingService::scheduleAnnouncement);
-    // The day's counts start again at midnight without any change in the Monitor.
-    m_midnight.setSingleShot(true);
-    // The day's counts are re-read and announced, then the single-shot timer is armed again for
-    // the following midnight.
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
+    // The day's counts start again at midnight without any change in the Monitor. They are re-read
+    // and announced, then the next midnight is aimed at from the time the clock shows now. A clock
+    // that was set takes the same way, whether or not the day changed with it.
+    const auto dayMayHaveChanged = [this] {
         announceChanges();
         scheduleMidnight();
-    });
+    };
+    if (QSocketNotifier* const alarm = createMidnightAlarm(this)) {
+        connect(alarm, &QSocketNotifier::activated, this, [alarm, dayMayHaveChanged] {
+            acknowledgeAlarm(*alarm);
+            dayMayHaveChanged();
+        });
+    } else {
+        Log::info(QStringLiteral(
+            "Sin alarma del reloj del sistema: el cambio de día se comprueba cada minuto"));
+    }
+    // The plain timer runs only while the alarm is missing or cannot be set.
+    m_midnight.setSingleShot(true);
+    connect(&m_midnight, &QTimer::timeout, this, dayMayHaveChanged);
     scheduleMidnight();
     // The baseline taken here means the first announcement carries only what changed after
     // construction, not every property.
@@ -72,6 +127,13 @@
 // Only a published service took the name and the path, so only a published service gives them
 // back.
 ScriptingService::~ScriptingService() {
+    // Every service may have an alarm, published or not. The notifier goes first, so the event
+    // loop never watches a closed descriptor.
+    if (QSocketNotifier* const alarm = midnightAlarm(*this)) {
+        const int descriptor = int(alarm->socket());
+        delete alarm;
+        ::close(descriptor);
+    }
     if (!m_published)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,7 +219,7 @@
 }
 
 // Counts the Monitor's current day in its calendar, so the value drops when the day changes; the
-// midnight timer is what announces that drop.
+// midnight alarm is what announces that drop, also after a sleep or when the clock is set.
 uint ScriptingService::warningsToday() const {
     return clampedCount(m_monitor.tally().day(m_monitor.now(), m_monitor.calendar()).alerts());
 }
@@ -270,7 +332,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime midnight = now.date().addDays(1).startOfDay();
     // A second past midnight, so the new day has begun on every clock that names it.
-    m_midnight.start(std::chrono::milliseconds(now.msecsTo(midnight) + 1000));
+    const QDateTime moment = midnight.addSecs(1);
+    const QSocketNotifier* const alarm = midnightAlarm(*this);
+    if (alarm && setAlarm(*alarm, moment)) {
+        m_midnight.stop();
+        return;
+    }
+    // The plain timer goes there in short steps, measuring what is left again after each.
+    const std::chrono::milliseconds left(now.msecsTo(moment));
+    m_midnight.start(std::min(left, longestFallbackWait));
 }
 
 // Every refusal is logged; only a call that came over D-Bus has a message to answer, so a direct
